While a document prints, each page turn lets the program's messages run, but the editing pane still holds its printer layout at that moment. A repaint, scroll or resize then works on printer lines. If the text is edited during a page turn, the pane can be left in the printer layout after the job.

The pane should show and use its screen layout whenever a page turn runs messages. Scrolling or resizing done meanwhile should survive the job. After an edit, printing should carry on with the changed text, without cutting a line at the top of the next page.

PrintPane sets offscreen to 1 and restores printLayout once, before the band loop, and goes back to screenLayout only after the loop. Between those two points it calls job->NextPage() in two places. The gone() check that follows each call exists because the window can disappear during the turn, so messages clearly run there. For that whole time the pane's lines, origin and scale belong to the printer.

This has two consequences. A paint or a scroll that arrives during a turn works on printer lines, with docOrigin.v at the current band instead of the user's scroll position. In addition, whatever the user does to the view is thrown away at the end, because the screenLayout restored there was saved before the loop began.

The worse case is an edit. The program's insert/delete code and its parcel copying both call ClearPrintLayout, which as I understand it drops both saved layouts. The loop then continues on whatever lines the pane holds, and the final RestoreLayout(screenLayout.get()) receives a null pointer. RestoreLayout most likely ignores null, as SaveLayout does, so the pane stays in the printer layout after the job.

I considered keeping a private copy of the screen layout inside PrintPane and restoring that at the end. It would avoid the null pointer, but after an edit the copy would describe lines of text that no longer exists, and messages would still see the printer layout. Stopping the job on an edit would also be simple, but it would silently lose the remaining pages. Putting the screen layout back around each turn addresses the cause, so I choose that.

Two local lambdas are enough, and the class declaration stays as it is. toPrinter saves the current screen layout, sets offscreen and restores the print layout. turnPage remembers docOrigin, restores the screen layout, clears offscreen, turns the page and then goes back through toPrinter. Because toPrinter saves afresh each time, a scroll or resize made during a turn, or between the first preparation and the printing, is what the final restore brings back. If the pane has gone, turnPage returns false before it touches any member, and the existing gone() test after the loop still returns early.

When printLayout is null after the turn, the text has changed. I then call PrePrintActions with a null job, so that it should lay the document out for the printable area already held in rPrint. Passing the real job would probably take the free area of the page just opened, which may differ from the area the job started with. At that point the pane is in its screen state with offscreen at 0, which is the state this preparation probably expects.

The old vertical position may now fall inside a line, because an edit moves the lines below it. Suppose printing is to continue at 699 and a line now runs from 690 to 706. Continuing at 699 would clip the top of that line. WholeLineTop returns 689 instead, which matches the loop's habit of ending a band one unit above the next line's top. The line is printed whole, at the price of perhaps repeating a little text. If the line starts exactly at 699, the position stays 699. I skip lines flagged kLineFloatPict, since a tall floating picture could pull the position far back. In the page modes the position stays unchanged, because bands there advance by pageHeight.

An edit can also shorten the document so that it ends above the current band. Say b is 699 and the last line now ends at 400. The present lines set end to 400, so the band runs backwards, and the unused area left for the next pane would start 299 units above the page's free area. Limiting end to at least b gives 699, an empty band, and rest.top equal to pageRect.top. When the last line ends at or below b, the value is the same as today.

The cost is copying the two layouts at each page turn, which should be small next to producing a page. Without an edit, docOrigin comes back exactly as it was, so the bands and page breaks should not change. The comment at the top of the file says the screen layout is saved around the job. That is no longer the whole story, so it has to describe the switch at page turns.

A test should print a document of several pages through a job whose page turn can run a callback. It should check that the callback sees the screen lines and scale, and that a scroll made there is still in effect afterwards. A second case should insert text during a turn and check that the pane ends in its screen layout and that the pages include the new text. A third should delete most of the text and check that the free area never starts above the page. The existing case of a window closed during a turn should still end quietly.

@@ -1,5 +1,6 @@
 // Printing: the document is laid out once for the printer and printed in
-// bands, one band per page, with the screen layout saved around the job.
+// bands, one band per page. The screen layout is put aside while a band is
+// printed, and is back in place whenever a page turn runs messages.
 #include <algorithm>
 
 #include "editor/docgeometry.h"
@@ -8,6 +9,21 @@
 #include "framework/graphics/print.h"
 
 RECT CDocEditPane::rPrint{-1, 0, 0, 0};
+
+namespace {
+
+// Where printing goes on from `from` in lines that were laid out again: a line
+// of text that would be cut there is printed whole, from its own top.
+int32_t WholeLineTop(const std::vector<tLineRec>& lines, int32_t from) {
+    int32_t top = from;
+    for (const tLineRec& l : lines) {
+        if (l.flags & kLineFloatPict) continue;  // a tall picture does not pull the text back
+        if (l.top < from && l.bottom > from + 1) top = std::min<int32_t>(top, l.top - 1);
+    }
+    return std::max<int32_t>(top, 0);
+}
+
+}  // namespace
 
 void CDocEditPane::SaveLayout(tLayoutParams* layout) {
     if (!layout) return;
@@ -81,15 +97,38 @@
     const tViewHandle self = GetHandle();
     const bool tracked = ViewFromHandle(self) == this;
     auto gone = [&] { return tracked && ViewFromHandle(self) == nullptr; };
-    offscreen = 1;
-    RestoreLayout(printLayout.get());
     const bool pageModes = viewMode != kViewNormal;
+    // The screen layout is saved afresh each time it is put aside: the window
+    // may have been scrolled or sized since the last time.
+    auto toPrinter = [&] {
+        SaveLayout(screenLayout.get());
+        offscreen = 1;
+        RestoreLayout(printLayout.get());
+    };
+    // The messages of a page turn find the pane in its screen layout. A change
+    // of the text drops the saved layouts: the document is then laid out for
+    // the printer again, for the same printable area, and printing goes on
+    // where it was. False when the job or the pane has ended.
+    auto turnPage = [&] {
+        tLongPoint place = docOrigin;
+        RestoreLayout(screenLayout.get());
+        offscreen = 0;
+        const bool turned = job->NextPage() != 0;
+        if (gone()) return false;
+        const bool changed = !printLayout;
+        if (changed) PrePrintActions(nullptr);
+        toPrinter();
+        if (changed && !pageModes) place.v = WholeLineTop(lineArray, place.v);
+        docOrigin = place;
+        return turned;
+    };
+    toPrinter();
     for (;;) {
         RECT pageRect;
         job->GetUnusedPrintArea(&pageRect);
         if (pageModes && pageRect.bottom - pageRect.top < pageHeight && pageRect.top > 0) {
             // A page of the document starts on a fresh sheet.
-            if (!job->NextPage() || gone()) break;
+            if (!turnPage()) break;
             job->GetUnusedPrintArea(&pageRect);
         }
         const int32_t b = docOrigin.v;
@@ -101,7 +140,8 @@
         bool last = false;
         if (at.offset >= textLength && at.lineRect.bottom <= end) {
             last = true;
-            end = at.lineRect.bottom;
+            // Text deleted during a page turn may end above the band.
+            end = std::max<int32_t>(at.lineRect.bottom, b);
         } else if (!pageModes && at.lineRect.top > b + 1) {
             end = at.lineRect.top - 1;  // no line is cut
         }
@@ -137,7 +177,7 @@
             break;
         }
         docOrigin.v = end;
-        if (newPage && (!job->NextPage() || gone())) break;
+        if (newPage && !turnPage()) break;
     }
     if (gone()) return;
     RestoreLayout(screenLayout.get());
